The Wine prefix test compares install folders only as strings and covers discovery only for drive C:. Check that a client installed on another drive of the prefix is found and that its lockfile can be read through the mapped folder, since that is what users depend on.

The Wine test builds a prefix whose only link in these lines is dosdevices/c:, a relative link to ../drive_c. It then compares the result of discover_install_dir with an expected string. That pins the spelling of the path, but not that the path leads anywhere. A settings value under C:/Games gives c + "/Games/..." and the test ends there, without opening anything under that folder. Discovery through a link to a folder outside the prefix is not exercised here either, although installing on a second drive is an ordinary setup.

I want a second drive, e:, whose link leads to a games folder beside the prefix, with an Installed Client folder and a lockfile in it. With the settings value "E:/Installed Client", discovery should return the prefix's dosdevices/e: path followed by "/Installed Client". Passing that string to read_lockfile should then give port 4321 and the password secret. I prefer this to another string comparison, because reading the file proves that the mapped folder is usable. It also joins the two steps that the program probably performs one after the other when it looks for the client.

The C: value makes a useful contrast. The test creates the settings file that names the folder under C:/Games, but the folder itself is not there, so reading its lockfile should give ClientError::no_client(). The header promises that result for a missing file. Together the two checks separate a mapped folder without a client from one that has a client.

The expectations rest on the documented contract: a drive path is mapped when the prefix has that drive, and the link name is the lower-case letter. The target of e: has to exist before discovery runs, because the mapping probably checks the link by following it. The new folder lies under root, so the existing remove_all(root) cleans it up as well. I check ok() with ASSERT_TRUE before dereferencing the result, because Result guards its accessors only with assert.

@@ -127,6 +127,12 @@
   std::filesystem::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
   const auto program_data = prefix / "drive_c" / "ProgramData";
   const std::string c = (prefix / "dosdevices" / "c:").string();
+  // A second drive, linked to a folder outside the prefix that holds a client's lockfile.
+  const auto games = root / "games";
+  std::filesystem::create_directories(games / "Installed Client");
+  std::ofstream(games / "Installed Client" / "lockfile") << "client:77:4321:secret:https";
+  std::filesystem::create_directory_symlink(games, prefix / "dosdevices" / "e:");
+  const std::string e = (prefix / "dosdevices" / "e:").string();
   // Drive letters match in either case, backslashes become '/', and a trailing separator or a bare
   // "C:" maps as it stands. A letter with no dosdevices entry, or a path with no drive letter,
   // comes back unchanged.
@@ -153,6 +159,18 @@
   std::filesystem::create_directories(settings.parent_path());
   std::ofstream(settings) << "product_install_full_path: \"C:/Games/League of Legends\"\n";
   EXPECT_EQ(discover_install_dir(), c + "/Games/League of Legends");
+  // That folder was never created on C:, so no client is found there.
+  EXPECT_EQ(read_lockfile(discover_install_dir()).error(), ClientError::no_client());
+
+  // A folder on the second drive is mapped through that drive's own link, and the mapped path
+  // really leads to the folder: its lockfile can be read.
+  std::ofstream(settings, std::ios::trunc)
+      << "product_install_full_path: \"E:/Installed Client\"\n";
+  const std::string on_second_drive = discover_install_dir();
+  EXPECT_EQ(on_second_drive, e + "/Installed Client");
+  const auto lockfile = read_lockfile(on_second_drive);
+  ASSERT_TRUE(lockfile.ok());
+  EXPECT_EQ(*lockfile, (Lockfile{4321, "secret"}));
   std::filesystem::remove_all(root);
 }
 
